When a font lacks the glyph for one of a number's digits, the decimal and hexadecimal number calls skip that digit and draw the rest. The picture then shows a different number that looks correct: 105 without a "0" glyph appears as "15". A number should be drawn with all its digits or not at all. If it cannot be drawn, because a digit glyph, the glyph list or the target is missing, the call should report one error and leave the image, the pen and the font's code as they were. Numbers that draw completely today must look the same.

The number calls treat a number as a run of independent characters. LFONT_drawDecimal computes a digit, stores it in font->code and calls LFONT_drawChar. The hexadecimal calls do the same through drawDigits. Neither loop learns whether the character was drawn, because LFONT_drawChar returns nothing.

LFONT_drawChar itself behaves sensibly for a single character. If glyphOf gives null, it calls LFONT_error and returns, so nothing is drawn and the pen does not advance. For a number, that rule does harm. The missing digit leaves no gap, so the digits on either side close up and form another valid number.

Take LFONT_drawDecimal with 105 on a font that has glyphs for "1" and "5" but none for "0", with size->x 16 and scale->x 1. The digits are 0000000105. The eight zeros each produce an error, "1" and "5" are drawn side by side, and the pen ends 32 further along. The value 15 has the digits 0000000015, which also contain eight zeros, so it gives the same picture, the same pen movement and the same number of errors. The two values cannot be told apart on the screen.

The hexadecimal calls have the same problem, and there it is easier to run into. A glyph list with 58 entries ends at code 57, which is "9", so it covers every decimal digit but no capital letter. LFONT_drawHexByte with 0xA5 then draws only "5". With 0x25 the same font draws both digits correctly, so whether the output can be trusted depends on the value.

This also contradicts what the header promises: ten digits with leading zeros for the decimal call, and two, four or eight digits for the hexadecimal ones. The pen matters as well, because callers continue from where it stops. The overlays draw a rate with LFONT_drawHexByte and the text "fps" with LFONT_drawLine, and a number that comes out short would probably pull whatever follows it to the left.

The fix is to decide about the whole number before drawing any of it. I want one function, drawNumber, that first checks the font and the target, then looks up the glyph of each digit, and starts drawing only when all the lookups have succeeded. If any of this fails, it calls LFONT_error once and returns. At that point neither the pen nor font->code has been written, so there is nothing to undo.

One alternative is to keep the loops and restore the pen after a failure. That repairs the position but not the image, since the digits before the gap are already in the target. Another is to advance the pen over a missing digit so that a gap remains. A gap at the front of a number is easy to overlook, though, and LFONT_drawChar is documented not to advance for a code without a glyph, so the number calls would be following a different rule. Refusing the whole number applies that same rule to the number as a unit.

To check all the digits first, I need them before the drawing starts. A small Digits record with a count and up to ten character codes is enough, because the largest 32-bit value, 4294967295, has ten decimal digits and the longest hexadecimal form has eight. A helper, digitsOf, fills it from the last place to the first by taking the remainder and dividing by the base. Places above the value's own digits come out as "0", which gives the leading zeros without a special case. Decimal and hexadecimal can then share both functions and differ only in base and count.

The codes must match the present ones exactly. The decimal call computes '0' + value / div today, and the table "0123456789ABCDEF" gives the same codes for 0 to 9, so 42 still yields 0000000042. For 0x00FF with base 16 and four places, the digits are still 00FF with capitals. The order of drawing stays highest digit first, and each digit goes through drawGlyph, which is what LFONT_drawChar also ends in. After a complete number, font->code therefore still holds the last digit, and the pen has advanced once per digit.

The checks in drawNumber also settle the cases where nothing can be drawn at all. A null font gives one error today and will still give one, since usable rejects it. A font without a target gives ten errors for a decimal number today, one per LFONT_drawChar call, and will give one. The same goes for a font without a glyph list, because glyphOf returns null for the first digit. In these last two cases font->code currently ends up holding the last digit although nothing was drawn. It will now keep its earlier value.

I look up only the digits that the value contains, not the full digit set of the base. Demanding all sixteen glyphs would refuse 0x25 on a font with only decimal digits, and that number draws correctly today. A number whose digits are all present must keep working, whatever else the font lacks.

Lines and texts stay as they are. A missing character in a word usually leaves something recognisable, and a byte without a glyph is documented as an error for that byte alone. LFONT_drawLine will still skip such a byte and draw the rest. I want its comment to say so, because the difference between text and numbers would otherwise look like an oversight.

Several comments need to follow the behaviour. The one in usable names which calls check the target, the one in glyphOf describes what happens to a null glyph, and the one in LFONT_drawChar says that a font without a target reports an error for every code drawn. That last statement will no longer hold for numbers. The comment at the top of the file should also state the rule that a number is drawn whole or not at all.

A test should draw 105 on a font without "0" and check that the image, position and code are unchanged and that exactly one error line appears while LFONT_debug is set. The same checks fit 0x00FF on a font without "F", where "00" is drawn today, and a font with no target. In the other direction, 0x25 on a font with only decimal digits should still draw and move the pen by two cells. The values 0 and 4294967295 are worth pinning for the decimal call, because they cover all leading zeros and the full ten places.

@@ -1,5 +1,7 @@
 // LFONT: line glyphs drawn through OBJ2D_draw. The glyph keeps the transform
 // it was last drawn with; its colours are only changed by the colour calls.
+// A number is drawn whole or not at all: leaving out a digit would show a
+// different number. Texts are drawn byte by byte and skip what has no glyph.
 #include "vector/LFONT.h"
 
 #include <cstdio>
@@ -21,8 +23,8 @@
 
 bool usable(const LFONT* f)
 {
-    // The target is not checked here. LFONT_drawChar and LFONT_drawText check it themselves, and
-    // the colour calls need neither the vectors nor a target.
+    // The target is not checked here. LFONT_drawChar, LFONT_drawText and drawNumber check it
+    // themselves, and the colour calls need neither the vectors nor a target.
     return f != nullptr && f->position != nullptr && f->size != nullptr && f->scale != nullptr;
 }
 
@@ -30,7 +32,8 @@
 OBJ2D* glyphOf(const LFONT* f, std::int32_t code)
 {
     // With three glyphs, codes 3 and -1 both give null. LFONT_drawChar turns null into an error
-    // and skips the advance.
+    // and skips the advance. drawNumber turns a null for any digit into one error for the whole
+    // number.
     if (f->glyphs == nullptr || code < 0 || code >= f->glyphs->count) return nullptr;
     return static_cast<OBJ2D*>(f->glyphs->items[code]);
 }
@@ -54,13 +57,47 @@
     f->position->x = INT_add(f->position->x, INT_mul(f->size->x, f->scale->x));
 }
 
-void drawDigits(LFONT* f, std::uint32_t value, std::int32_t digits)
-{
-    if (f == nullptr) { LFONT_error(); return; }
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (std::int32_t i = digits - 1; i >= 0; --i) {
-        f->code = hex[(value >> (4 * i)) & 15u];
-        LFONT_drawChar(f);
+// The longest number drawn: 4294967295 has ten decimal digits, and a 32-bit value has eight
+// hexadecimal ones.
+constexpr std::int32_t maxDigits = 10;
+
+// The digits of one number as character codes, highest digit first.
+struct Digits {
+    std::int32_t count;              // places in use, 1..maxDigits
+    std::int32_t codes[maxDigits];
+};
+
+// The lowest count digits of value in the given base, which is 10 or 16.
+Digits digitsOf(std::uint32_t value, std::uint32_t base, std::int32_t count)
+{
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    Digits d{};
+    d.count = count;
+    // Filled from the last place to the first. Once value has run out, the remaining places get
+    // '0', which gives the leading zeros: 42 in base 10 with ten places is 0000000042.
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        d.codes[i] = symbols[value % base];
+        value /= base;
+    }
+    return d;
+}
+
+// Draws all the digits, or reports one error and changes nothing.
+void drawNumber(LFONT* f, const Digits& d)
+{
+    if (!usable(f) || f->target == nullptr) { LFONT_error(); return; }
+    // Every glyph is looked up before the first one is drawn. Without a '0' glyph, 105 would
+    // otherwise come out as 15. Only the digits of this number are needed, so a font without
+    // letters still draws the hexadecimal number 25.
+    OBJ2D* glyphs[maxDigits] = {};
+    for (std::int32_t i = 0; i < d.count; ++i) {
+        glyphs[i] = glyphOf(f, d.codes[i]);
+        if (glyphs[i] == nullptr) { LFONT_error(); return; }
+    }
+    // Nothing can fail from here on. The font's code is left at the last digit.
+    for (std::int32_t i = 0; i < d.count; ++i) {
+        f->code = d.codes[i];
+        drawGlyph(f, glyphs[i]);
     }
 }
 
@@ -104,8 +141,8 @@
 
 void LFONT_drawChar(LFONT* font)
 {
-    // The target is checked per character, so a font without a target reports an error for every
-    // code drawn.
+    // The target is checked per character, so LFONT_drawLine on a font without a target reports
+    // an error for every byte. The number calls do not come through here and report one error.
     if (!usable(font) || font->target == nullptr) { LFONT_error(); return; }
     OBJ2D* g = glyphOf(font, font->code);
     if (g == nullptr) { LFONT_error(); return; }
@@ -126,6 +163,8 @@
 {
     if (font == nullptr || text == nullptr) { LFONT_error(); return; }
     // Stops at a newline without moving y. The pen x is left after the last glyph drawn.
+    // Unlike a number, a line with a missing glyph is still drawn: that byte is an error and
+    // takes no room, and the bytes after it follow.
     for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
         font->code = static_cast<signed char>(*p);
         LFONT_drawChar(font);
@@ -156,19 +195,15 @@
 
 void LFONT_drawDecimal(LFONT* font, std::uint32_t value)
 {
-    if (font == nullptr) { LFONT_error(); return; }
-    for (std::uint32_t div = 1000000000u; div != 0; div /= 10u) {
-        // Same digit scheme as the bitmap font: ten digits with leading zeros. The first quotient
-        // of a 32-bit value is at most 4.
-        font->code = static_cast<std::int32_t>('0' + value / div);
-        value %= div;
-        LFONT_drawChar(font);
-    }
-}
-
-void LFONT_drawHexByte(LFONT* font, std::uint8_t value) { drawDigits(font, value, 2); }
-void LFONT_drawHex16(LFONT* font, std::uint16_t value) { drawDigits(font, value, 4); }
-void LFONT_drawHex32(LFONT* font, std::uint32_t value) { drawDigits(font, value, 8); }
+    // Same digit scheme as the bitmap font: ten digits with leading zeros. Ten places hold every
+    // 32-bit value, so no high digit is lost.
+    drawNumber(font, digitsOf(value, 10u, 10));
+}
+
+// Two places per byte of the value, so these lose no high digit either.
+void LFONT_drawHexByte(LFONT* font, std::uint8_t value) { drawNumber(font, digitsOf(value, 16u, 2)); }
+void LFONT_drawHex16(LFONT* font, std::uint16_t value) { drawNumber(font, digitsOf(value, 16u, 4)); }
+void LFONT_drawHex32(LFONT* font, std::uint32_t value) { drawNumber(font, digitsOf(value, 16u, 8)); }
 
 void LFONT_setColor(LFONT* font, std::uint32_t colour)
 {
